The clock's tests never check how a blocked thread was released. `Block` promises true when `Wake` ends the wait and false when the deadline passes, yet the tests ignore that result, and an ordinary early wake-up or a re-armed deadline has no case. A time-out mistaken for a wake-up would go unnoticed. Please cover the result in virtual mode for a passed deadline, an early `Wake`, a deadline moved later and then earlier, and the release from a reported deadlock. In real mode, cover a passed deadline. The existing checks must stay.

`Block` is the call that waiting threads go through, and its declaration makes a precise promise: it returns true when the thread was woken and false when its deadline passed. The tests do not hold it to that. The sleeping helper ends in `clock.Block(lock, self, deadline);` as a bare statement, and the deadlock test calls `clock.Block(lock, self, platform::kNoDeadline);` in the same way. In both places the bool is dropped.

That gap matters because the result is how a waiter tells a time-out from a signal. Suppose `Block` returned true after an expired deadline. The existing advance test would still find its sleeper awake at 30 milliseconds and the clock at 34 milliseconds, so it would pass. A real waiter would meanwhile believe that it had been signalled. The instant of the wake-up and the reason for it are separate facts, and only the instant is checked today.

The first thing I need is a way to block exactly once and keep the answer. A helper that keeps blocking until a given time is wrong for this, because an early `Wake` would only send the thread back to sleep. I could make such a helper return a bool, but that would mix two meanings in one function. A small `BlockOnce` that registers the caller through `Self()`, takes the lock and returns what `Block` returns is clearer, and the sleeping helper stays as it is.

The second thing is the start-up wait. The advance test spins until `KnownThreads()` is at least 1 and `RunningThreads()` is 0, so that time cannot be stepped past the sleeper. The new cases with a second thread need the same condition, so I move it into `WaitUntilBlocked`, which takes the number of threads to expect. The advance test then calls it with 1 and waits for the same condition as before. The helper carries one restriction: the calling thread must not be known to the clock yet, because it would count as running and the loop would never end. I state that in its comment.

The simplest case is a single thread with auto-advance left on, which is the default. It calls `BlockOnce` with a deadline of 5 milliseconds, and since it is the only known thread, the clock has to jump to that deadline. The expected result is false, with `Now()` at exactly 5 milliseconds. This needs no second thread.

For the early wake-up, auto-advance is off and a sleeper blocks with a deadline of 30 milliseconds. The test thread advances by 10 milliseconds and then calls `Wake` under the clock's lock, as the protocol demands. The sleeper must see true and must read a time of 10 milliseconds, because nothing moves time after that `Advance`. If the wake-up were confused with the deadline, either the result or the recorded time would give it away.

`Wake` is also documented as idempotent, and this case can check that cheaply. I call it twice while holding the lock once, so the sleeper cannot run between the two calls. After the sleeper has unregistered and been joined, the test thread should be the one running thread left, so `RunningThreads()` should be 1. If the second call counted the sleeper again, the count would stay too high, and virtual time could then stall later for no visible reason.

For a re-armed deadline I want both directions, since a mistake could hide in either one. The sleeper starts with a deadline of 10 milliseconds, which `UpdateDeadline` moves to 30 before time moves at all. After an `Advance` of 20 milliseconds the recorded wake-up time must still be 0, which shows that the old deadline no longer counts. The deadline then moves forward to 25, and another `Advance` of 10 milliseconds must wake the sleeper at 25 and leave the clock at 30. The block still ended by its deadline, so its result must be false.

The initial values need some care. In the re-arm case I start `woken` as true, so that the final false can only come from `Block`. In the early wake-up case it starts as false for the same reason. The flag is a plain bool, which is safe because it is read only after `join()`. The recorded time in the re-arm case is atomic, because the test reads it while the sleeper thread still exists.

The sleeper's record is shared through an atomic pointer that the sleeper fills from `Self("sleeper")` before it blocks. Once `WaitUntilBlocked` returns, the sleeper is known and no thread is running, so the pointer must already be set. No further handshake is needed, and `SelfIfKnown` would not help here, since it gives the calling thread's own record.

The deadlock test needs only its dropped result turned into a check. That block has no deadline, so the one legitimate way out is the `Wake` that the stall handler issues, and the result must be true. The two checks on the report text stay as they are. This also shows that a wake-up from inside the handler counts as an ordinary wake-up.

Real mode gets one case: a block whose deadline lies 20 milliseconds after `Now()` must return false. I leave it at the result and make no claim about the exact time of return, since the host's scheduler decides that. I also leave an early `Wake` out of real mode. Such a test would need to know that the other thread has blocked, and I would first have to check that the running count is kept the same way there.

All of this stays within the tests, and no behaviour of the clock changes. `std::lock_guard` is new here, so I include `<mutex>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it should mention that a block tells a wake-up from its deadline. One cost remains: if `Wake` ever stopped releasing a thread, the early wake-up case would probably hang in `join()` and not fail cleanly. I accept that, because a timed escape would add real-time dependence to a virtual-time test.

@@ -1,11 +1,12 @@
-// The clock on its own: virtual time moves only through quiescence or a driver, stalls are
-// reported, and real mode follows the host's time.
+// The clock on its own: virtual time moves only through quiescence or a driver, a block tells
+// a wake-up from its deadline, stalls are reported, and real mode follows the host's time.
 #include "platform/clock/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -21,6 +22,22 @@
     std::unique_lock lock(clock.Lock());
     while (clock.NowLocked() < deadline)
         clock.Block(lock, self, deadline);
+}
+
+// Blocks the calling thread once; true when Wake ended the block, false when `deadline` did.
+bool BlockOnce(Clock& clock, platform::Ticks deadline)
+{
+    platform::ClockThread* self = clock.Self();
+    std::unique_lock lock(clock.Lock());
+    return clock.Block(lock, self, deadline);
+}
+
+// Waits until `threads` threads are known and none runs. The caller must not be known yet:
+// it would count as running.
+void WaitUntilBlocked(Clock& clock, unsigned threads)
+{
+    while (clock.KnownThreads() < threads || clock.RunningThreads() > 0)
+        std::this_thread::yield();
 }
 
 TEST(VirtualClock, AdvanceMovesExactlyAndReturnsOnceOthersAreIdle)
@@ -35,14 +52,84 @@
         clock.Unregister();
     });
     // Wait until the sleeper is known and blocked, so time cannot be stepped past it.
-    while (clock.KnownThreads() < 1 || clock.RunningThreads() > 0)
-        std::this_thread::yield();
+    WaitUntilBlocked(clock, 1);
     clock.Advance(29 * kTicksPerMillisecond);
     EXPECT_EQ(wokeAt.load(), 0u);
     clock.Advance(5 * kTicksPerMillisecond);
     EXPECT_EQ(wokeAt.load(), 30 * kTicksPerMillisecond) << "stepped through the sleeper's deadline";
     EXPECT_EQ(clock.Now(), 34 * kTicksPerMillisecond);
     sleeper.join();
+    clock.Unregister();
+    clock.Uninstall();
+}
+
+TEST(VirtualClock, DeadlineEndsABlockWhenTimeMovesByItself)
+{
+    Clock clock(Clock::Mode::Virtual);
+    clock.Install();
+    EXPECT_FALSE(BlockOnce(clock, 5 * kTicksPerMillisecond));
+    EXPECT_EQ(clock.Now(), 5 * kTicksPerMillisecond);
+    clock.Unregister();
+    clock.Uninstall();
+}
+
+TEST(VirtualClock, WakeEndsABlockBeforeItsDeadline)
+{
+    Clock clock(Clock::Mode::Virtual);
+    clock.Install();
+    clock.SetAutoAdvance(false);
+    std::atomic<platform::ClockThread*> record{nullptr};
+    bool woken = false;
+    platform::Ticks wokeAt = 0;
+    std::thread sleeper([&] {
+        record = clock.Self("sleeper");
+        woken = BlockOnce(clock, 30 * kTicksPerMillisecond);
+        wokeAt = clock.Now();
+        clock.Unregister();
+    });
+    WaitUntilBlocked(clock, 1);
+    clock.Advance(10 * kTicksPerMillisecond);
+    {
+        std::lock_guard lock(clock.Lock());
+        clock.Wake(record);
+        clock.Wake(record); // idempotent: must not count the sleeper twice
+    }
+    sleeper.join();
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(wokeAt, 10 * kTicksPerMillisecond);
+    EXPECT_EQ(clock.RunningThreads(), 1u) << "only this thread is left";
+    clock.Unregister();
+    clock.Uninstall();
+}
+
+TEST(VirtualClock, RearmedDeadlineReplacesTheFirstOne)
+{
+    Clock clock(Clock::Mode::Virtual);
+    clock.Install();
+    clock.SetAutoAdvance(false);
+    std::atomic<platform::ClockThread*> record{nullptr};
+    std::atomic<platform::Ticks> wokeAt{0};
+    bool woken = true;
+    std::thread sleeper([&] {
+        record = clock.Self("sleeper");
+        woken = BlockOnce(clock, 10 * kTicksPerMillisecond);
+        wokeAt = clock.Now();
+        clock.Unregister();
+    });
+    WaitUntilBlocked(clock, 1);
+    auto rearm = [&](platform::Ticks deadline) {
+        std::lock_guard lock(clock.Lock());
+        clock.UpdateDeadline(record, deadline);
+    };
+    rearm(30 * kTicksPerMillisecond);
+    clock.Advance(20 * kTicksPerMillisecond);
+    EXPECT_EQ(wokeAt.load(), 0u) << "woke at the deadline it had first";
+    rearm(25 * kTicksPerMillisecond);
+    clock.Advance(10 * kTicksPerMillisecond);
+    EXPECT_EQ(wokeAt.load(), 25 * kTicksPerMillisecond);
+    EXPECT_EQ(clock.Now(), 30 * kTicksPerMillisecond);
+    sleeper.join();
+    EXPECT_FALSE(woken);
     clock.Unregister();
     clock.Uninstall();
 }
@@ -83,7 +170,7 @@
     platform::ClockThread* self = clock.Self("stuck");
     {
         std::unique_lock lock(clock.Lock());
-        clock.Block(lock, self, platform::kNoDeadline);
+        EXPECT_TRUE(clock.Block(lock, self, platform::kNoDeadline)) << "the handler woke it";
     }
     EXPECT_NE(report.find("deadlock"), std::string::npos) << report;
     EXPECT_NE(report.find("stuck: blocked"), std::string::npos) << report;
@@ -134,4 +221,13 @@
     EXPECT_GE(clock.Now() - before, 20 * kTicksPerMillisecond);
 }
 
+TEST(RealClock, DeadlineEndsABlock)
+{
+    Clock clock(Clock::Mode::Real);
+    clock.Install();
+    EXPECT_FALSE(BlockOnce(clock, clock.Now() + 20 * kTicksPerMillisecond));
+    clock.Unregister();
+    clock.Uninstall();
+}
+
 } // namespace
